The window for listing honours offers two pick lists, one for the kinds of honour and one for the honours, and neither can be searched. In a club with many different honours the user has to scroll to find an entry, and nothing says how many are marked. Please add a search field above each list that narrows it while typing, and a line below showing how many entries are marked, including marks the search hides. "Alle" and "Keine" should then affect just the entries shown, with tooltips saying so. Searching must not lose marks, and Return in the search field must not start the report.

Each of the two pick lists is a plain `QListWidget` in `MultiSelection` mode, filled with the distinct values of one column and followed by its "Alle" and "Keine" buttons. There is no way to narrow a list, so the user has to find an entry by scrolling. There is also no summary of the marks, so a mark outside the visible part of the list is easy to overlook before a report is made.

The bulk buttons make this more awkward. `allemarkieren` walks over the whole list and sets or clears every entry. Somebody who wants all the pins but nothing else cannot use "Alle" and has to click the pins one by one.

I want a text field above each list that filters by the shown text, and a label beneath the list that states the number of marks. The header stays as it is, so I add no members. The field and the label are created where the list is created, get their object names through `feldname` as their neighbours do, and are captured by the lambdas that connect them. A test can find them as `suche_0`, `suche_1`, `stand_0` and `stand_1`.

Filtering hides rows and does not remove them. Removing entries and filling the list again for each search would destroy their selection and the stored value kept under `Qt::UserRole`, and both would have to be saved somewhere else. A hidden `QListWidgetItem` keeps its selection, its data and its position. `markierte` asks each item for `isSelected()` and never asks whether it is hidden, so a mark the search conceals is still part of the choice.

For the comparison I split the search text at blanks and require every word to occur somewhere in the entry, ignoring case. This way "gold nadel" finds "Ehrennadel Gold" although the words stand in the other order. An empty field, or one holding blanks only, gives no words, and `std::all_of` over an empty list is true, so the complete list comes back. An entry without any text disappears as soon as a word is typed, which is right because it cannot match.

Take a list with "Ehrennadel Gold", "Ehrennadel Silber" and "Verdienstkreuz", nothing marked. Today "Alle" marks all three, and there is no way to ask for less. With "nadel" in the search field two entries remain on show, "Alle" marks those two, and the label reads "2 von 3 markiert". Clearing the field brings "Verdienstkreuz" back, unmarked.

Now suppose "Verdienstkreuz" is marked first and "nadel" is typed afterwards. The label reads "1 von 3 markiert, davon 1 ausgeblendet". "Alle" turns this into "3 von 3 markiert, davon 1 ausgeblendet", and "Keine" leads back to the first text, because the concealed mark is not touched. Without the second half of the label that remaining mark would be a trap: the user would see an unmarked list and still get "Verdienstkreuz" in the report. That is why the count belongs to the search and is not mere decoration.

The bulk marking therefore needs two scopes. The buttons should work on what is shown, but `auswahlhinweiseGeben` announces that all kinds or all honours are now listed, and this has to stay true while a search is active. If it marked only the visible entries, the message would promise more than the report contains. I give `allemarkieren` an explicit `Umfang` argument without a default, so each call states which of the two it means. With an empty search field both scopes cover the same entries, so `alleKlick(0)` and `alleKlick(2)`, which the tests call directly, still mark the complete lists.

The label has to follow every change of the marks, and `itemSelectionChanged` is the natural signal for that. However, marking entries one at a time raises it for each entry, and each time the label would count the entire list again. I block the list's signals during the loop in `allemarkieren` and raise the signal once afterwards. The blocker only silences what the `QListWidget` itself emits. Its model and its selection model are separate objects and still tell the view what to repaint.

Filling the lists has the same repetition, since `eintraegefuellen` sets the remembered marks while it adds the entries, so it gets a blocker too. Something then has to bring the labels up to date, because entries added without a mark would not raise the signal anyway. The end of `auswahllistenFuellen` is the right place, after the branch that clears both lists on a read error. The labels then show the final state in both cases, and after a failure they read "0 von 0 markiert". I prefer this to looking up the labels by name, because the connection already knows which label belongs to which list.

The Return key needs care. In a `QDialog`, Return in a text field normally presses the default button, and here that would probably start the report while the user is still searching. `sevText` offers `setTastenfilter`, which sees Return as code 13 and drops a key when the filter gives 0. A filter that drops only code 13 and hands every other code back is enough, and it applies to the two search fields alone.

I create the search field before its list, so that the default tab order leads from the search to the entries. The buttons keep their captions, since an existing user knows them, but they get tooltips saying that they mark or unmark the entries shown. The comment on the button numbers says that the remainder 1 clears the marks of the list. That is no longer precise while a search is active, so I reword it to speak of the entries shown.

The search text itself is not remembered. It is an aid for finding entries and not part of the choice, and a window that opened with half of its entries hidden would be confusing. The stored settings therefore do not change: the marks go the same way as before, whether they are on show or not.

A test should fill a few honours, type into `suche_1` and check which items are hidden, once with one word and once with two words in reverse order and different case. It should press "Alle" and "Keine" under an active search and check that hidden entries keep their state, and that `wahl()` still returns a hidden mark. It should compare the label text with and without hidden marks. Finally it should run OK with nothing marked and a search active, and expect that every entry is marked after the notice, including the hidden ones.

@@ -5,7 +5,8 @@
  * on the controls hold the state, and wahl() reads them afresh whenever a choice is needed. OK
  * checks that choice, opens the database, has the report written with a progress meter and passes
  * it to the output. m_auswahlfehler links the filling of the pick lists to the run: while it holds
- * text, no list is made.
+ * text, no list is made. The search above a pick list only hides entries: a hidden entry keeps its
+ * mark and counts in wahl() like a shown one, and the line below the list says how many there are.
  */
 #include "lists/Detaillistenfenster.h"
 
@@ -35,7 +36,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,9 @@
     // never user input.
     Vorwaertsabfrage abfrage(db, QStringLiteral("select distinct ") + spalte + QStringLiteral(" from Ehrungen order by ")
                                      + spalte);
+    // Each remembered mark would otherwise be reported by itself, and the count line would go
+    // through the half-filled list every time. The caller reports the finished list once.
+    const QSignalBlocker sperre(liste);
     while (abfrage.naechste()) {
         const auto text = abfrage.text(0);
         // A database null becomes an invalid QVariant, which markierte() later returns as an empty
@@ -81,10 +88,52 @@
     return texte;
 }
 
-void allemarkieren(QListWidget& liste, bool an)
-{
-    for (int i = 0; i < liste.count(); ++i)
-        liste.item(i)->setSelected(an);
+// Which entries allemarkieren() changes: those the search shows, or the hidden ones as well.
+enum class Umfang { Gezeigte, Alle };
+
+// Sets or clears the marks. The list reports the whole change once, not entry by entry.
+void allemarkieren(QListWidget& liste, bool an, Umfang umfang)
+{
+    {
+        const QSignalBlocker sperre(liste);
+        for (int i = 0; i < liste.count(); ++i)
+            if (umfang == Umfang::Alle || !liste.item(i)->isHidden())
+                liste.item(i)->setSelected(an);
+    }
+    emit liste.itemSelectionChanged();
+}
+
+// Shows the entries that contain every word of `suche`, in any order and case, and hides the
+// others. Without a word all are shown. Marks and stored values stay as they are.
+void eintraegefiltern(QListWidget& liste, const QString& suche)
+{
+    const QStringList woerter = suche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString text = liste.item(i)->text();
+        const bool passt = std::all_of(woerter.cbegin(), woerter.cend(), [&text](const QString& wort) {
+            return text.contains(wort, Qt::CaseInsensitive);
+        });
+        liste.item(i)->setHidden(!passt);
+    }
+}
+
+// The line below a pick list: "3 von 12 markiert", and how many of the marks the search hides,
+// since those are listed too although the user does not see them.
+QString markierungsstand(const QListWidget& liste)
+{
+    int markiert = 0;
+    int ausgeblendet = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (!liste.item(i)->isSelected())
+            continue;
+        ++markiert;
+        if (liste.item(i)->isHidden())
+            ++ausgeblendet;
+    }
+    QString text = QStringLiteral("%1 von %2 markiert").arg(markiert).arg(liste.count());
+    if (ausgeblendet > 0)
+        text += QStringLiteral(", davon %1 ausgeblendet").arg(ausgeblendet);
+    return text;
 }
 
 } // namespace
@@ -207,18 +256,36 @@
     auto* anordnung = new QHBoxLayout(spalte);
     anordnung->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 2; ++i) {
-        li[std::size_t(i)] = benannt(new QListWidget, feldname("li", i));
-        li[std::size_t(i)]->setSelectionMode(QAbstractItemView::MultiSelection);
+        // Created before the list, so that Tab leads from the search to the entries.
+        auto* suche = fensterbau::textfeld(feldname("suche", i), QStringLiteral("Suchen"));
+        // Return (13) would press the window's default button and start the report in mid-search.
+        suche->setTastenfilter([](int code) { return code == 13 ? 0 : code; });
+        auto* liste = benannt(new QListWidget, feldname("li", i));
+        liste->setSelectionMode(QAbstractItemView::MultiSelection);
+        li[std::size_t(i)] = liste;
+        auto* stand = benannt(new QLabel(markierungsstand(*liste)), feldname("stand", i));
+        connect(liste, &QListWidget::itemSelectionChanged, stand,
+                [liste, stand] { stand->setText(markierungsstand(*liste)); });
+        // Hiding entries changes no mark and raises no signal, but the hidden marks are counted anew.
+        connect(suche, &sevText::textGeaendert, stand, [liste, stand](const QString& text) {
+            eintraegefiltern(*liste, text);
+            stand->setText(markierungsstand(*liste));
+        });
         auto* inhalt = new QVBoxLayout;
-        inhalt->addWidget(li[std::size_t(i)], 1);
+        inhalt->addWidget(suche);
+        inhalt->addWidget(liste, 1);
+        inhalt->addWidget(stand);
         auto* knoepfe = new QHBoxLayout;
         for (int j = 0; j < 2; ++j) {
             // Numbers the buttons 0 and 1 for the kinds, 2 and 3 for the honours, with "Alle" even
             // and "Keine" odd. alleKlick() undoes this: 3 / 2 gives list 1, and the remainder 1
-            // clears its marks.
+            // clears the marks of the entries it shows.
             const int index = 2 * i + j;
             alle[std::size_t(index)] =
                 fensterbau::knopf(feldname("alle", index), j == 0 ? QStringLiteral("Alle") : QStringLiteral("Keine"));
+            alle[std::size_t(index)]->setToolTip(j == 0 ? QStringLiteral("Markiert alle angezeigten Einträge")
+                                                        : QStringLiteral("Hebt die Markierung aller angezeigten "
+                                                                         "Einträge auf"));
             connect(alle[std::size_t(index)], &QPushButton::clicked, this, [this, index] { alleKlick(index); });
             knoepfe->addWidget(alle[std::size_t(index)]);
         }
@@ -245,13 +312,17 @@
     if (!m_auswahlfehler.isEmpty())
         for (QListWidget* liste : li)
             liste->clear();
+    // Neither filling nor clearing has told the count lines anything: they learn the result here.
+    for (QListWidget* liste : li)
+        emit liste->itemSelectionChanged();
 }
 
 void Detaillistenfenster::alleKlick(int index)
 {
     // The pointers in li stay null in a window without pick lists.
     if (li[std::size_t(index / 2)])
-        allemarkieren(*li[std::size_t(index / 2)], index % 2 == 0);
+        // Only what the search shows: the user does not see the other entries change.
+        allemarkieren(*li[std::size_t(index / 2)], index % 2 == 0, Umfang::Gezeigte);
 }
 
 void Detaillistenfenster::wahlZeigen(const Detaillistenwahl& w)
@@ -311,12 +382,14 @@
     if (markierte(*li[0]).isEmpty()) {
         meldung(QStringLiteral("Es war keine zu berücksichtigende Ehrungsart markiert. Deshalb werden jetzt alle "
                                "Ehrungsarten gelistet!"));
-        allemarkieren(*li[0], true);
+        // The notice promises all of them, so a search still standing in the field must not
+        // leave the hidden entries out. The same holds for the honours below.
+        allemarkieren(*li[0], true, Umfang::Alle);
     }
     if (markierte(*li[1]).isEmpty()) {
         meldung(QStringLiteral("Es war keine zu berücksichtigende Ehrungen markiert. Deshalb werden jetzt alle "
                                "Ehrungen gelistet!"));
-        allemarkieren(*li[1], true);
+        allemarkieren(*li[1], true, Umfang::Alle);
     }
     return true;
 }
